The checksum fuzz target checks the reader against lines that it computes itself, and it checks the sampler on one regular file alone. It leaves the pairing that writers depend on untested: a line built from what TAVOChecksumSample answers when asked for a new offset must be accepted by TAVOChecksumVerify. Please cover that pairing for FIFOs, devices, symbolic links and non-empty regular files, including ones shorter than four bytes, with and without a total line. Changing a byte of a listed regular file afterwards must make the reader report a mismatch. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target splits its inputs three ways on `data[0] % 3`. `RawFile` hands arbitrary bytes to the reader and asks only for a known result code. `RoundTrip` writes a well-formed file and expects an exact code. `Sample` asks the sampler about one regular file. Each is useful, but none of them joins the sampler to the reader.

That join is what a program writing a checksum file relies on. The header says that a negative field makes `TAVOChecksumSample` pick a new offset, and that this is how writers pick one. The writer then lists the returned size, that size plus the offset used, and the returned sample. If the sampler and the reader disagreed about any of these, a freshly written file would be refused, and nothing in the target would notice.

`RoundTrip` does not fill this gap, because it decides the expected fields on its own. For a link it takes an offset from the input and pushes the target's length, that length plus the offset, and the offset itself. This is a good independent check of the reader, so I want to keep it as it is. It says nothing about the answers the sampler gives when it chooses the offset.

I therefore add a fourth use of the input, `WriterTrip`. It plants one to six files, asks the sampler about each with a negative field, builds the lines from the answers and expects the reader to return 0. The negative field varies from -1 to -256 with an input byte, since the header gives every negative value the same meaning.

The other option is to let `RoundTrip` take some of its entries from the sampler. I decide against it because that function also plants faults, and its expected code depends on which entry is faulty. Mixing two sources of truth there would make a failure harder to read, and it would change what existing inputs for that mode do. A separate mode keeps the question simple: does the reader accept what the sampler said?

Both modes still need the same text format, so I move the shared parts into small helpers. `EntryLine` builds the five fields, `Totals` keeps the three sums and prints the total line, `PlantLink` replaces a link, and `VerifyText` writes the file and compares the code. `RoundTrip` then uses them and must produce the same bytes as before. The optional leading separator on even entries stays at its call site, because only that mode wants it.

The wrong-total fault needs some care in that move. Today the extra 1 is added inside the expression that prints the sample sum, under the condition `fault == 5 && !nExpect`, and the same condition then sets `KERR_CKSUM_MISMATCH`. I put both under one `if`, raising `totals.llSamples` before the line is built. The printed number and the expected code come out the same, and the junk after the total line still follows it.

The new mode can check a few things before the reader is involved. A FIFO or a device must have size 0 and its constant from the header, for example `TAVO_CKSUM_FIFO_SAMPLE`. A link's size must be the length of its target and its sample must be its offset, which is the rule `RoundTrip` already applies to links. A regular file's size must be its byte count, and its offset must lie inside it. I leave the sum of the sampled bytes out, because the single-file mode has that as its job.

Regular files here hold 1 to 64 bytes. Lengths one to three matter because fewer than four bytes are available to sample, and the writer and the reader must still settle on the same offset. I leave out the empty file: the header fixes its sample but does not say which offset a writer gets for it, so a check on the whole line would rest on a guess.

Accepting good files is only half of a useful check, so the mode also damages one. After the reader accepts the text, I change one byte of the last regular file planted, using an XOR value between 1 and 255 so that the byte really differs. The length stays the same, so the listed size still fits. A CRC-32 always detects a change confined to one byte, and whether the reader looks at the CRC or the sample first, the code is `KERR_CKSUM_MISMATCH`. If no regular file was planted, the mode stops after the first check.

Take the input bytes 03 00 01 00 00. Under the present lines, 3 % 3 is 0, so the remaining four bytes become a raw checksum file, and any known result code passes. Under the new lines, 3 % 4 is 3, so `WriterTrip` runs with one entry, a total line, the FIFO and a requested field of -1. If the sampler uses the header's FIFO offset of 51, the text is "0 0 fifo 51 1824" followed by "# Tavocksum 0 51 1824", and the reader must return exactly 0.

A link shows the arithmetic better. Suppose the target is 10 characters long and the sampler picks offset 37. Then the entry has size 10, field 47 and sample 37, and the line reads "0 10 ln0 47 37". Had the sampler returned 47 where the header promises the offset, the field would become 57, the sample would no longer equal the field less the size, and the target would abort before the reader even runs.

The selector has to grow from three values to four, which changes the meaning of some first bytes. I give `Sample` an explicit `case 2` and let the new mode take the default, so 0, 1 and 2 select what they select now. Larger first bytes can move to another mode, so any saved corpus probably loses a little coverage until it is grown again. Its inputs remain valid, since each mode accepts any bytes and `Reader` supplies zeros once they run out.

The target itself is the test, so what it pins down is the contract between the two functions: lines made from the sampler's answers verify, totals made from them verify, and a later change to a listed regular file is caught. On a wrong code, `VerifyText` prints the expected and actual codes with the full text, just as `RoundTrip` does now. The opening comment of the target lists its uses of the input, so it gains an entry for this one.

@@ -8,7 +8,10 @@
 //    total, a sample field below the size, a missing file, an empty line, a
 //    wrong CRC) makes it refuse with the matching code;
 //  - as a regular file's content and a sample field: the sample is the sum of
-//    the bytes at the offset used, inside the file.
+//    the bytes at the offset used, inside the file;
+//  - as a list of files that it lists as a writer of checksum files does, with
+//    the offsets and samples TAVOChecksumSample picks: the reader accepts the
+//    result, and refuses it once a byte of a listed regular file changes.
 //
 // The reader keeps the cksum tool's answer in a fixed file under /tmp, so the
 // target runs in a private view of the tree with its own /tmp. This machine's
@@ -88,6 +91,47 @@
 	long long llSize, llField, llSample;
 	unsigned long ulCrc = 0; // "0" for all but regular files
 };
+
+// The line of an entry, its fields separated by szSep.
+std::string EntryLine(const Entry &e, const char *szSep)
+{
+	return std::to_string(e.ulCrc) + szSep + std::to_string(e.llSize) + szSep + e.name + szSep +
+	       std::to_string(e.llField) + szSep + std::to_string(e.llSample) + "\n";
+}
+
+// The sums of the entry lines so far, and the total line that holds them.
+struct Totals {
+	long long llSizes = 0, llFields = 0, llSamples = 0;
+	void Add(const Entry &e)
+	{
+		llSizes += e.llSize;
+		llFields += e.llField;
+		llSamples += e.llSample;
+	}
+	std::string Line(const char *szSep) const
+	{
+		return std::string("#") + szSep + TAVO_CKSUM_TOTAL_KEY + " " + std::to_string(llSizes) + szSep +
+		       std::to_string(llFields) + szSep + std::to_string(llSamples) + "\n";
+	}
+};
+
+void PlantLink(const std::string &name, const std::string &target)
+{
+	const std::string path = std::string(kDir) + "/" + name;
+	unlink(path.c_str());
+	Check(symlink(target.c_str(), path.c_str()) == 0, "cannot plant a link");
+}
+
+// Writes text as the checksum file; the reader must answer nExpect.
+void VerifyText(const std::string &text, int nExpect)
+{
+	WriteFile(std::string(kDir) + "/" + TAVO_CKSUM_FILE, text.data(), text.size());
+	const int nGot = TAVOChecksumVerify(kDir);
+	if (nGot != nExpect) {
+		fprintf(stderr, "checksum_file: expected 0x%04X, got 0x%04X for:\n%s", nExpect, nGot, text.c_str());
+		abort();
+	}
+}
 
 void RawFile(const uint8_t *data, size_t size)
 {
@@ -129,9 +173,7 @@
 			// offset itself.
 			const std::string name = "ln" + std::to_string(i);
 			const std::string target(1 + in.Byte() % 200, 'x');
-			const std::string path = std::string(kDir) + "/" + name;
-			unlink(path.c_str());
-			Check(symlink(target.c_str(), path.c_str()) == 0, "cannot plant a link");
+			PlantLink(name, target);
 			const long long llOffset = in.Word();
 			entries.push_back({name, static_cast<long long>(target.size()),
 					   static_cast<long long>(target.size()) + llOffset, llOffset});
@@ -144,7 +186,7 @@
 
 	int nExpect = 0;
 	std::string text;
-	long long llSizes = 0, llFields = 0, llSamples = 0;
+	Totals totals;
 	for (size_t i = 0; i < entries.size(); i++) {
 		Entry e = entries[i];
 		if (i == nFaulty) {
@@ -165,28 +207,21 @@
 				nExpect = KERR_CKSUM_MISMATCH;
 			}
 		}
-		text += std::string(i % 2 ? "" : szSep) + std::to_string(e.ulCrc) + szSep + std::to_string(e.llSize) + szSep + e.name + szSep +
-			std::to_string(e.llField) + szSep + std::to_string(e.llSample) + "\n";
-		llSizes += e.llSize;
-		llFields += e.llField;
-		llSamples += e.llSample;
+		text += std::string(i % 2 ? "" : szSep) + EntryLine(e, szSep);
+		totals.Add(e);
 		if (nExpect)
 			break;
 	}
 	if (bTotal || fault == 5) {
-		text += std::string("#") + szSep + TAVO_CKSUM_TOTAL_KEY + " " + std::to_string(llSizes) + szSep +
-			std::to_string(llFields) + szSep + std::to_string(llSamples + (fault == 5 && !nExpect)) + "\n";
-		if (fault == 5 && !nExpect)
+		if (fault == 5 && !nExpect) {
+			totals.llSamples++;
 			nExpect = KERR_CKSUM_MISMATCH;
+		}
+		text += totals.Line(szSep);
 		// Nothing after the total line counts.
 		text += "\n# junk\n";
 	}
-	WriteFile(std::string(kDir) + "/" + TAVO_CKSUM_FILE, text.data(), text.size());
-	const int nGot = TAVOChecksumVerify(kDir);
-	if (nGot != nExpect) {
-		fprintf(stderr, "checksum_file: expected 0x%04X, got 0x%04X for:\n%s", nExpect, nGot, text.c_str());
-		abort();
-	}
+	VerifyText(text, nExpect);
 }
 
 void Sample(Reader in)
@@ -222,6 +257,69 @@
 	Check(llSample == llSum, "sample is not the sum of the bytes at the offset");
 }
 
+// The entry a writer lists for a file of the directory: the sampler picks the
+// offset, as the negative llAsk tells it to.
+Entry WriterEntry(const std::string &name, long long llAsk)
+{
+	const std::string path = std::string(kDir) + "/" + name;
+	long long llUsed = llAsk, llSample = -1, llSize = -1;
+	Check(TAVOChecksumSample(path.c_str(), &llUsed, &llSample, &llSize) == 0, "no sample for a writer");
+	Check(llUsed >= 0, "negative offset for a writer");
+	return {name, llSize, llSize + llUsed, llSample};
+}
+
+void WriterTrip(Reader in)
+{
+	static const char *const kSpecialNames[] = {"fifo", "chr", "blk"};
+	static const long long kSpecialSamples[] = {TAVO_CKSUM_FIFO_SAMPLE, TAVO_CKSUM_CHR_SAMPLE,
+						    TAVO_CKSUM_BLK_SAMPLE};
+	const size_t nEntries = 1 + in.Byte() % 6;
+	const bool bTotal = in.Byte() & 1;
+	std::string text, lastPath, lastBytes;
+	Totals totals;
+	for (size_t i = 0; i < nEntries; i++) {
+		const uint8_t kind = in.Byte() % 5;
+		const long long llAsk = -1 - static_cast<long long>(in.Byte());
+		Entry e;
+		if (kind < 3) {
+			e = WriterEntry(kSpecialNames[kind], llAsk);
+			Check(e.llSize == 0 && e.llSample == kSpecialSamples[kind], "FIFO or device sample");
+		} else if (kind == 3) {
+			const std::string name = "ln" + std::to_string(i);
+			const std::string target(1 + in.Byte() % 200, 'x');
+			PlantLink(name, target);
+			e = WriterEntry(name, llAsk);
+			Check(e.llSize == static_cast<long long>(target.size()), "link size");
+			Check(e.llSample == e.llField - e.llSize, "a link's sample is not its offset");
+		} else {
+			// Files below four bytes too: the sample is then shorter.
+			const std::string name = "reg" + std::to_string(i);
+			lastBytes.assign(1 + in.Byte() % 64, '\0');
+			for (char &c : lastBytes)
+				c = static_cast<char>(in.Byte());
+			lastPath = std::string(kDir) + "/" + name;
+			WriteFile(lastPath, lastBytes.data(), lastBytes.size());
+			e = WriterEntry(name, llAsk);
+			const long long S = static_cast<long long>(lastBytes.size());
+			Check(e.llSize == S && e.llField - S < S, "writer's offset outside the file");
+			e.ulCrc = crc32(0L, reinterpret_cast<const Bytef *>(lastBytes.data()),
+					static_cast<uInt>(lastBytes.size()));
+		}
+		text += EntryLine(e, " ");
+		totals.Add(e);
+	}
+	if (bTotal)
+		text += totals.Line(" ");
+	VerifyText(text, 0);
+	if (lastPath.empty())
+		return;
+	// The same lines no longer fit once a byte of a listed file changes.
+	const size_t nChanged = in.Byte() % lastBytes.size();
+	lastBytes[nChanged] ^= static_cast<char>(1 + in.Byte() % 255);
+	WriteFile(lastPath, lastBytes.data(), lastBytes.size());
+	VerifyText(text, KERR_CKSUM_MISMATCH);
+}
+
 } // namespace
 
 // The "-o 3" form of the appliance's cksum, for the private view.
@@ -258,16 +356,19 @@
 	if (size == 0)
 		return 0;
 	Reader in = {data + 1, size - 1};
-	switch (data[0] % 3) {
+	switch (data[0] % 4) {
 	case 0:
 		RawFile(data + 1, size - 1);
 		break;
 	case 1:
 		RoundTrip(in);
 		break;
-	default:
+	case 2:
 		Sample(in);
 		break;
+	default:
+		WriterTrip(in);
+		break;
 	}
 	return 0;
 }
